A single boundary path of a hatch can hold more than one closed ring, listed one after another, for example an outer square followed by the edges of a hole. Today all the edges of such a path end up in one outline. A false line therefore runs from the first ring to the second, and the second ring can come out with its corners in the wrong order. We want each ring in a sequence like this to come out as its own closed outline, so that imported hatches have the boundaries that were drawn. Paths with a single ring must give the same outline as before.

`JoinedEdges` builds exactly one `chain` per path. Its first non-empty edge starts the chain, and every later edge is inserted at the end, turned round if its last point is nearer to `chain.back()` than its first point. Nothing asks whether the edge touches the chain at all. If a path lists a complete ring and then the edges of a second ring, the second ring is attached to the first by a jump between two unrelated points.

Take an outer square with corners (0,0), (10,0), (10,10), (0,10) as four line edges, followed by four line edges around (4,4), (6,4), (6,6), (4,6). After the first four edges, `chain.back()` is (0,0) again. The next edge starts at (4,4) and is appended anyway. After repeats are dropped, the present lines give one outline of ten points: (0,0), (10,0), (10,10), (0,10), (0,0), (4,4), (6,4), (6,6), (4,6), (4,4). The segment from (0,0) to (4,4) is not in the drawing, and the closing segment runs back along it. The new lines give two outlines of four points each.

The order of the second ring can suffer as well. Suppose its first edge is listed from (6,4) to (4,4), followed by (4,4) to (4,6), (4,6) to (6,6) and (6,6) to (6,4). Today the first of these is turned round, because (4,4) is nearer to (0,0) than (6,4) is, so the chain then ends at (6,4). The next edge is appended from (4,4), and the outline visits (4,4), (6,4), (4,4), (4,6). When the ring gets a chain of its own, its first edge is compared only with its own second edge, and the result is (6,4), (4,4), (4,6), (6,6).

The natural place for the decision is therefore the join itself. `JoinedEdges` can return several chains and start a new one when two things hold: the current chain has already come back to where it began, and the next edge starts away from that point. I put this test in `StartsNewRing`. The `firstJoin` flag has to become true again whenever a chain begins, because the rule for a first edge listed backwards applies to each ring separately.

I considered splitting at any gap between an edge and the chain, without asking for closure. That would break up paths whose edges fail to meet exactly, and those are joined into one outline today. A chain that is still open should keep absorbing edges as it does now, so closure has to be part of the condition. I also considered splitting the finished point list afterwards, but by then the edge boundaries are lost and the wrong turning has already happened.

Closure needs a tolerance, since an arc that goes all the way round ends at its starting point only up to rounding. `WithoutRepeats` already has a suitable measure, 1e-9 times the largest absolute coordinate. I move that calculation into `Tolerance` so that both places agree on when two points are the same. For the outer square the value is 1e-8, the opening between its ends is 0, and the nearest end of the next edge is about 5.66 away, so the split is clear. A ring whose ends miss each other by more than the tolerance stays joined to what follows, as it is now.

Scanning the whole chain for the tolerance at every edge would make long paths quadratic. `StartsNewRing` therefore first compares the gap to the next edge with the opening between the chain's own ends, and returns false if the gap is no larger. When a split is due, the opening is within the tolerance and the gap is beyond it, so this early return cannot lose one. An ordinary edge that meets an open chain has a gap near zero and leaves at that point.

Coming back to the start is not enough on its own. A zero-length line, or a line followed by its own return, also ends where it began but encloses nothing. Splitting there would discard points that today become part of the outline. I therefore also require at least three distinct points, which is the same limit that `HatchOutlines` applies. `WithoutRepeats` can count them, and a declaration ahead of `StartsNewRing` makes it callable there without moving the function.

If the next edge does touch the point where the chain closed, as in a figure of eight drawn through one vertex, the chain simply continues. One outline that passes through the same point twice is the present result, and it contains no false line, so I see no reason to change it.

`HatchOutlines` then has to handle several chains for an edge path, while a polyline path still gives one outline. Both go through the same small lambda, which drops repeats and keeps the result if three or more points remain. The return type does not change. `entity_graphics.cpp` already loops over the outlines it gets, and a hatch with several loops already yields several of them, so a longer list should suit it.

For a path with one ring, the chain is the same as before: no edge follows the closing one, so `StartsNewRing` never returns true after closure. The comparison of the first edge's two ends is also the same calculation, only moved from the `nearest` lambda into `EndDistance` so that the ring test can share it.

A test should pin down the two squares as two outlines of four points, and the variant with the backwards first edge in the order given above. A full-circle arc edge followed by a square is worth adding, because there a single edge closes the ring and closure depends on the tolerance. On the other side, an open chain with a gap before its next edge should still give one outline, and so should a path that begins with a zero-length line away from the next edge.

@@ -18,6 +18,18 @@
 
 double Distance(Point2 a, Point2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// From p to the nearer end of the edge.
+double EndDistance(Point2 p, const std::vector<Point2>& edge) {
+    return std::min(Distance(p, edge.front()), Distance(p, edge.back()));
+}
+
+// The distance within which two of the points count as one.
+double Tolerance(const std::vector<Point2>& points) {
+    double size = 0;
+    for (const Point2& p : points) size = std::max({size, std::abs(p.x), std::abs(p.y)});
+    return 1e-9 * size;
 }
 
 // Counter-clockwise edges run from start to end; a clockwise edge's angles
@@ -47,24 +59,38 @@
     }
 };
 
-// Joins the edges into one chain, turning each edge round where its end, not
-// its start, meets the chain.
-std::vector<Point2> JoinedEdges(const std::vector<HatchEdge>& edges) {
-    std::vector<Point2> chain;
+std::vector<Point2> WithoutRepeats(const std::vector<Point2>& points);
+
+// Whether the edge belongs to another ring than the chain before it: the
+// chain encloses something and is back where it began, and the edge does not
+// meet it there.
+bool StartsNewRing(const std::vector<Point2>& chain, const std::vector<Point2>& edge) {
+    const double opening = Distance(chain.front(), chain.back());
+    const double gap = EndDistance(chain.back(), edge);
+    // Settles the usual edge without going through the whole chain.
+    if (gap <= opening) return false;
+    const double tolerance = Tolerance(chain);
+    return opening <= tolerance && gap > tolerance && WithoutRepeats(chain).size() >= 3;
+}
+
+// Joins the edges into chains, one for each ring that the path lists after
+// another, turning each edge round where its end, not its start, meets the
+// chain.
+std::vector<std::vector<Point2>> JoinedEdges(const std::vector<HatchEdge>& edges) {
+    std::vector<std::vector<Point2>> chains;
     bool firstJoin = true;
     for (const HatchEdge& edge : edges) {
         std::vector<Point2> points = std::visit(EdgePoints{}, edge);
         if (points.empty()) continue;
-        if (chain.empty()) {
-            chain = std::move(points);
+        if (chains.empty() || StartsNewRing(chains.back(), points)) {
+            chains.push_back(std::move(points));
+            firstJoin = true;
             continue;
         }
-        const auto nearest = [&](Point2 p) {
-            return std::min(Distance(p, points.front()), Distance(p, points.back()));
-        };
-        // The first edge may be listed backwards too: it is turned round
-        // when its start, not its end, meets the second edge.
-        if (firstJoin && nearest(chain.front()) < nearest(chain.back())) {
+        std::vector<Point2>& chain = chains.back();
+        // A chain's first edge may be listed backwards too: it is turned
+        // round when its start, not its end, meets the second edge.
+        if (firstJoin && EndDistance(chain.front(), points) < EndDistance(chain.back(), points)) {
             std::reverse(chain.begin(), chain.end());
         }
         firstJoin = false;
@@ -73,15 +99,13 @@
         }
         chain.insert(chain.end(), points.begin(), points.end());
     }
-    return chain;
+    return chains;
 }
 
 // Drops each point that repeats the one before (where two edges meet), and
 // a last point back on the first.
 std::vector<Point2> WithoutRepeats(const std::vector<Point2>& points) {
-    double size = 0;
-    for (const Point2& p : points) size = std::max({size, std::abs(p.x), std::abs(p.y)});
-    const double tolerance = 1e-9 * size;
+    const double tolerance = Tolerance(points);
     std::vector<Point2> out;
     for (const Point2& p : points) {
         if (out.empty() || Distance(out.back(), p) > tolerance) out.push_back(p);
@@ -94,10 +118,16 @@
 
 std::vector<std::vector<Point2>> HatchOutlines(const HatchEntity& hatch) {
     std::vector<std::vector<Point2>> outlines;
+    const auto add = [&](const std::vector<Point2>& chain) {
+        std::vector<Point2> points = WithoutRepeats(chain);
+        if (points.size() >= 3) outlines.push_back(std::move(points));
+    };
     for (const HatchLoop& loop : hatch.loops) {
-        std::vector<Point2> points = WithoutRepeats(
-            loop.polyline.empty() ? JoinedEdges(loop.edges) : PolylineOutline(loop.polyline, true));
-        if (points.size() >= 3) outlines.push_back(std::move(points));
+        if (loop.polyline.empty()) {
+            for (const std::vector<Point2>& chain : JoinedEdges(loop.edges)) add(chain);
+        } else {
+            add(PolylineOutline(loop.polyline, true));
+        }
     }
     return outlines;
 }
